When the folder holding the displayed file is deleted and only made again after the settle period, as a clean rebuild does, the automatic reload stays silent for good. The watch should survive this, without polling, and report the file once it is back and stable.

Regarde_De_Nouveau adds a watch on dossier_ only if that folder exists at the moment of the call. When the folder is deleted, QFileSystemWatcher drops it from directories(), and the is_directory test then fails, so no folder is watched any more. The file is gone too, so Sur_Repos takes the !maintenant.Existe branch and returns, relying on the folder's watch to tell when the file is back. That watch no longer exists, so nothing calls this code again when the folder reappears.

I could restart repos_ in that branch for as long as the folder is missing, but that is polling, and the class promises that nothing runs while nothing changes. Instead I watch the nearest folder above that still exists, which receives an event when the missing child is created. A small helper, Dossier_Present, climbs from dossier_ until stat finds a directory. Once a different folder becomes the right one, its watch is added first and the previous ones are removed only if that succeeds, so a failed addPath does not lose the watch already held.

Take a file in /tmp/build/out, with /tmp/build deleted. Today is_directory("/tmp/build/out") is false, addPath is skipped, and directories() stays empty. With the change, Dossier_Present returns "/tmp", which is watched. Creating /tmp/build moves the watch there, and creating out moves it to /tmp/build/out. If out already exists when the first event is handled, the watch goes straight to it. When the folder exists all along, the helper returns dossier_ itself, and the existing watch is kept.

The climb has to end: it stops at "/" for an absolute path, and an exhausted relative path becomes ".", as has_relative_path is then false. Using stat also means that a folder which cannot be examined no longer throws the filesystem_error that the one-argument is_directory can raise; it is treated as missing. The comment in Sur_Repos has to mention the folder above as well. A test should delete the folder, wait longer than Repos, create it again with a new file, and expect fichier_stable; a second case should delete two levels and recreate them one at a time.

@@ -15,6 +15,16 @@
 
 std::int64_t En_ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The folder, or the nearest one above it while it is missing.
+std::string Dossier_Present(std::filesystem::path dossier) {
+    struct stat etat {};
+    while (dossier.has_relative_path() &&
+           (::stat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode))) {
+        dossier = dossier.parent_path();
+    }
+    return dossier.empty() ? std::string(".") : dossier.string();
 }
 
 } // namespace
@@ -73,9 +83,14 @@
     if (!observateur_) {
         return;
     }
-    const QString dossier = Chemin_Qt(dossier_);
-    if (!observateur_->directories().contains(dossier) && std::filesystem::is_directory(dossier_)) {
-        observateur_->addPath(dossier);
+    // While the folder is missing, the nearest one above it is watched: it tells when the folder
+    // is made again.
+    const QString dossier = Chemin_Qt(Dossier_Present(dossier_));
+    const QStringList regardes = observateur_->directories();
+    if (!regardes.contains(dossier) && observateur_->addPath(dossier)) {
+        for (const QString& ancien : regardes) {
+            observateur_->removePath(ancien);
+        }
     }
     // The system's watch stays on the inode it was put on: after a rename over the file, or a
     // removal, it must be put on the file the path names now.
@@ -112,7 +127,8 @@
         return;
     }
     if (!maintenant.Existe || maintenant == montree_) {
-        // Removed (its folder's watch tells when it is back), or back to the version shown.
+        // Removed (the watch on its folder, or on the nearest one above, tells when it is back),
+        // or back to the version shown.
         return;
     }
     emit fichier_stable();
